In a class's results, numbered tasks come out in a confusing order: "Úloha 10" stands before "Úloha 2". The lines giving each task's share of right results do not even follow the alphabet of the user's language. Numbers inside student names and task titles should count by their value in the results table, and the share lines should list tasks by the same rule, so a teacher can find them quickly.

`ReadClassResults` sorts by keys from a default `QCollator`, which follows the locale's alphabet but compares digits as single characters. `Shares` does not use a collator at all: it walks a `std::map` keyed by `QString`, so its lines come in plain character order, as its own comment says. Teachers commonly number their tasks, and class lists may hold names such as "Žák 7", so both places give an order that nobody would choose by hand.

Take one student with results for "Úloha 2" and "Úloha 10". The present sort keys differ first at "2" against "1", so "Úloha 10" comes first, and the share lines come out the same way. With numeric mode on, 2 is compared with 10 and "Úloha 2" comes first in both. For the share lines alone, take "Čtverec" and "Zrcadlení". The map puts "Zrcadlení" first, because Z is U+005A and Č is U+010C, while a Czech collator puts "Čtverec" first.

`QCollator` already offers `setNumericMode`, so I don't need to split titles into text and digits myself. The existing key pairs in `ReadClassResults` can stay as they are, because the mode is part of how the collator makes its keys. In `Shares` I keep the map for counting and sort afterwards. Giving the map a collating comparator would be shorter, but numeric mode can treat "Úloha 2" and "Úloha 02" as equal, and the map would then merge two different tasks into one count. Counting by exact title and ordering by key keeps them apart, and a stable sort leaves such a pair in character order. Taking the titles in the order in which the results arrive would not work either, since the results are sorted by student first. The collator is set up in two places, but that is only two short lines each, so I don't think a helper is worth it.

The wording, the counts and the rounding of the share lines stay the same; only their order moves. The command line prints the text and CSV forms, and the results window fills its table from `ReadClassResults` and splits the text into lines, so all of them get the new order without any change. The collator follows the default locale. Under the C locale, or with a Qt collation backend that lacks numeric mode, the digits are probably still compared one by one, which is no worse than today.

A test should set a Czech default locale and read a folder where one student has results for "Úloha 2" and "Úloha 10", then check the order of both the rows and the share lines. A second case should use "Čtverec" and "Zrcadlení" for the share lines. A third should have "Úloha 2" beside "Úloha 02" and expect two share lines, each with its own counts.

@@ -732,8 +732,10 @@
         }
         all.results.push_back(std::move(entry));
     }
-    // By student, then task, as the locale orders names: each name's key made once.
+    // By student, then task, as the locale orders names: each name's key made once. A number within
+    // a name counts by its value, so "Úloha 2" comes before "Úloha 10".
     QCollator collator;
+    collator.setNumericMode(true);
     std::vector<std::pair<QCollatorSortKey, QCollatorSortKey>> keys;
     keys.reserve(all.results.size());
     QHash<QString, QCollatorSortKey> titleKeys;
@@ -832,15 +834,32 @@
             right += r.right ? 1 : 0;
             ++all;
         }
+    struct Share {
+        QCollatorSortKey key;
+        QString title;
+        int right;
+        int all;
+    };
+    // Titles are ordered by the rule that ReadClassResults uses: the locale's, with numbers by
+    // their value.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::vector<Share> shares;
+    shares.reserve(tasks.size());
+    for (const auto& [title, counts] : tasks)
+        shares.push_back({collator.sortKey(title), title, counts.first, counts.second});
+    // Different titles may compare equal ("Úloha 2" and "Úloha 02"). They were counted apart, and
+    // the stable sort leaves them in the map's character order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& x, const Share& y) { return x.key.compare(y.key) < 0; });
     QStringList lines;
-    // Rounded to whole percent: 2 of 3 is 66.7 and shows as 67. The titles come in the map's plain
-    // character order, not the locale's.
-    for (const auto& [title, counts] : tasks)
+    // Rounded to whole percent: 2 of 3 is 66.7 and shows as 67.
+    for (const Share& share : shares)
         lines << QStringLiteral("„%1“: správně %2 z %3 (%4 %)")
-                     .arg(title)
-                     .arg(counts.first)
-                     .arg(counts.second)
-                     .arg(std::lround(100.0 * counts.first / counts.second));
+                     .arg(share.title)
+                     .arg(share.right)
+                     .arg(share.all)
+                     .arg(std::lround(100.0 * share.right / share.all));
     return lines;
 }
 
